The scanner test says that calls of every length are read from a one-block file as well as from a longer one. The one-block file holds only 40 records, so its longest call is 56 bytes and not 257. That test also reads solely through the copying next(), so records handed over in place, and the earlier record kept readable across a block change, go unchecked. TRB index offsets past the first block and TRF files longer than a block need checking as well. Make these tests cover what they promise, so that block-boundary faults cannot slip through.

The comment at the top of RecordsOfEveryLengthAcrossReadBlocks promises calls of every length up to 257 bytes, in a file of one block and in one of several. The loop below it uses two counts, qsizetype(40) and records.size(). The second count delivers what the comment says. The first does not, and that is the fault I start from.

The arithmetic shows how far off it is. A pass appends one call, plus a promotion when i is divisible by 3 and a header when i is divisible by 11. Passes 0 to 26 give 27 calls, 9 promotions and 3 headers, which is 39 records, so the fortieth is the call of pass 27. Its dialled number has 28 bytes, its length byte is 54, and the whole record is 56 bytes. Nothing longer ever sits in the small file.

The large file does carry the long calls, so a scanner that breaks on every long record still fails. What escapes is a fault that needs the whole file to fit in the first block. OpenedTrafficFile keeps a separate flag for that situation, so it is probably a path of its own in the scanner, and it deserves the full range of lengths.

I could write a larger literal in place of 40, but it would be just as easy to get wrong. Instead I note records.size() at the end of pass 228, when each of the 229 lengths has come once. That gives 229 calls, 77 promotions and 21 headers, 327 records in all. The calls take 32747 bytes, the promotions 847 and the headers 189, so the file is 33783 bytes long.

OpenedTrafficFile::kBlockSize is 44 * 1489, or 65516 bytes, so the 327 records fit in one block with room to spare. I assert that relation, and for the full list I assert more than two blocks. If somebody later alters the record mix or the block size, the test then says that its premise is gone, whereas today the comment would quietly become false.

The second weakness is which function gets driven. The existing loop calls next() with an out buffer, so every record is copied. TrbScanner also offers nextView(), which returns a pointer into its own buffer when the record lies whole there. When it has to read more of the file, it first copies the caller's previous record to heldRoom and repoints held. That is the most delicate contract in the class, because a mistake leaves a pointer to overwritten bytes.

To check it, I walk the same records through nextView() in a helper and compare two things after each call: the new record, and the one held from the call before. The held record has to be compared after the call, since that is when the buffer may have been refilled. The final call, which returns false, gets the same comparison, because the last record must remain readable there too.

The out buffer needs care. When a record does not come from the buffer, nextView() points it at out, and the next call may write to out again. The contract protects a held record that lies in the scanner's buffer, not one that lies in the caller's own room. I therefore alternate between two rooms, so the room passed to a call is never the one the held record may occupy. With a single room the test would fail for a mistake of its own.

Take the 327-record file read by path. The first call finds an empty buffer, so record 0 arrives in rooms[0]. The second call finds the 11-byte promotion whole in the buffer and returns a pointer into it. After the last record, the call that finds the end takes the slower route, and held then equals heldRoom. I count such moves and require at least one, because a run in which held never moves would prove nothing about the copying.

Offsets past the first block matter beyond the scanner itself, since TrbReader keeps them as its index and later uses them to find a record's text. I collect the start of each record while building the data, and the index must equal that list. The first four starts are 0, 29, 40 and 49: a 29-byte call, an 11-byte promotion, a 9-byte header, then the next call. I also read the last record's text back by position, which in the large file lies well beyond the first block.

TRF has the same gap. The sequential reader is constructed there with "missing.TRF" and must throw, but I want it to go through a file longer than a block. I use 3300 records, or 145200 bytes, which exceeds two blocks of 65516, and I add a 20-byte fragment that must not be taken for a record. Ticket numbers run from 0 to 3299, so a repeated or skipped record shows up as a mismatch.

TrfReader gives records singly through next() and in runs through nextRecords(), and it can start from a path or from an opened file. I cover all four combinations with one loop, where count stays 1 for next(). I do not pin how many records a run contains, because that depends on the read size. The header promises at least one whole record per run, so I assert that much, together with the bytes and the total.

For the TRF comparison I use ASSERT_TRUE on equality with the record position as the message, because a failed ASSERT_EQ would print up to a block of raw bytes on each side. Bounds are checked before the expected data is consulted, as the scanner loop already does before it reads records[n]. A reader that returns too much then fails cleanly and does not index past a list.

No existing check becomes weaker: the next() loop keeps its comparisons and gains the longer calls in the small file. The expectations rest on the declared behaviour of nextView(), nextRecords() and the index, so I expect them to hold with the readers as they are. I still have to build and run the suite to confirm it. The extra work is about two megabytes of reading, which is modest for a test of this kind.

@@ -1,4 +1,4 @@
-// TRF and TRB readers: record texts, size tests and the TRB scan.
+// TRF and TRB readers: record texts, size tests, the TRB scan and reading across blocks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -134,6 +134,43 @@
     EXPECT_THROW(TrfReader(dir + "missing.TRF"), FileError);
 }
 
+TEST(TrfReader, RecordsAcrossReadBlocks) {
+    // More than two blocks of records with a fragment after them, read one record at a time and
+    // in runs, by path and from a file already opened.
+    const qsizetype total = 3300;
+    QByteArray data;
+    for (qsizetype i = 0; i < total; ++i) {
+        TrfRecord r = sampleTrf();
+        r.ticketSecond = quint16(i);
+        r.cabin = quint8(1 + i % 30);
+        data += encodeTrfRecord(r);
+    }
+    ASSERT_GT(data.size(), 2 * OpenedTrafficFile::kBlockSize);
+    test::TempEnv env;
+    env.writeFile("long.TRF", data + data.left(20));
+    const QString path = env.root() + "long.TRF";
+    for (const bool opened : {false, true}) {
+        for (const bool runs : {false, true}) {
+            OpenedTrafficFile file = OpenedTrafficFile::open(path);
+            ASSERT_TRUE(file.file.isOpen());
+            TrfReader reader = opened ? TrfReader(std::move(file)) : TrfReader(path);
+            const char *at = nullptr;
+            // next() leaves count alone, so it stays 1 there.
+            qsizetype n = 0, count = 1;
+            while (runs ? reader.nextRecords(at, count) : reader.next(at)) {
+                ASSERT_GE(count, 1);
+                ASSERT_LE(n + count, total);
+                // Not ASSERT_EQ: a failure would print a whole block of bytes.
+                ASSERT_TRUE(QByteArray(at, count * kTrfRecordSize) ==
+                            data.mid(n * kTrfRecordSize, count * kTrfRecordSize))
+                    << "from record " << n;
+                n += count;
+            }
+            EXPECT_EQ(n, total) << (opened ? "opened" : "by path") << (runs ? ", runs" : ", single");
+        }
+    }
+}
+
 namespace {
 
 // Three dialled bytes make this call 31 bytes long. The half-bytes 0, 1, 1 are the number and the
@@ -321,12 +358,47 @@
     EXPECT_EQ(scanOffsets(path, false).size(), 3);
 }
 
+namespace {
+
+// Reads the whole file through nextView(): each record must match, and so must the one before it
+// after the call that may have read over it. starts holds the offsets of the file's records.
+void checkViews(TrbScanner &scan, const QList<QByteArray> &records, const QList<qint64> &starts) {
+    // Two rooms in turn: the held record may still lie in the one used by the call before.
+    unsigned char rooms[2][TrbScanner::kTrbMaxRecord];
+    unsigned char heldRoom[TrbScanner::kTrbMaxRecord];
+    const unsigned char *record = nullptr, *held = nullptr;
+    int size = 0, heldSize = 0;
+    qint64 offset = -1;
+    qsizetype n = 0, moved = 0;
+    for (;;) {
+        const bool more = scan.nextView(offset, record, size, rooms[n % 2], held, heldSize, heldRoom);
+        // Also after the call that finds the end: the last record must stay readable.
+        if (held) {
+            ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(held), heldSize), records[n - 1]) << n;
+            if (held == heldRoom) ++moved;
+        }
+        if (!more) break;
+        ASSERT_LT(n, starts.size());
+        ASSERT_EQ(QByteArray(reinterpret_cast<const char *>(record), size), records[n]) << n;
+        EXPECT_EQ(offset, starts[n]);
+        held = record;
+        heldSize = size;
+        ++n;
+    }
+    EXPECT_EQ(n, starts.size());
+    // Without one move the run would say nothing about keeping the held record.
+    EXPECT_GT(moved, 0);
+}
+
+}  // namespace
+
 TEST(TrbScanner, RecordsOfEveryLengthAcrossReadBlocks) {
     // Calls of every length up to the longest (257 bytes) with promotions and
     // headers between them, in a file of one block and in one of several: each
-    // record comes out whole and in order, whether it was read from a file
-    // opened for the run or by the scanner itself.
+    // record comes out whole and in order, copied or handed over in place,
+    // whether it was read from a file opened for the run or by the scanner itself.
     QList<QByteArray> records;
+    qsizetype everyLength = 0;  // how many records it takes to have each call length once
     // A pass can append up to three records, so the list may end slightly above 4000; the counts
     // below use its real size.
     for (int i = 0; records.size() < 4000; ++i) {
@@ -338,13 +410,28 @@
         records << encodeTrbCall(c);
         if (i % 3 == 0) records << encodeTrbPromotion({quint8(i % 9), i, 7});
         if (i % 11 == 0) records << encodeTrbHeader(1, 2, 3, i);
+        if (i == 228) everyLength = records.size();
     }
     test::TempEnv env;
-    for (const qsizetype count : {qsizetype(40), records.size()}) {
+    for (const qsizetype count : {everyLength, records.size()}) {
         QByteArray data;
-        for (qsizetype i = 0; i < count; ++i) data += records[i];
+        QList<qint64> starts;
+        for (qsizetype i = 0; i < count; ++i) {
+            starts << data.size();
+            data += records[i];
+        }
+        if (count == everyLength) {
+            ASSERT_LT(data.size(), OpenedTrafficFile::kBlockSize);
+        } else {
+            ASSERT_GT(data.size(), 2 * OpenedTrafficFile::kBlockSize);
+        }
         env.writeFile("long.TRB", data);
         const QString path = env.root() + "long.TRB";
+        // The index counts from the start of the file, also for records past the first block.
+        TrbReader reader(false);
+        reader.TrbBuildIndex(path);
+        ASSERT_EQ(reader.index(), starts);
+        EXPECT_EQ(reader.TrbRecordText(path, count - 1), trbRecordText(records[count - 1]));
         for (const bool opened : {false, true}) {
             OpenedTrafficFile file = OpenedTrafficFile::open(path);
             ASSERT_TRUE(file.file.isOpen());
@@ -371,6 +458,15 @@
             EXPECT_EQ(n, count) << (opened ? "opened" : "by path") << ' ' << data.size();
             EXPECT_FALSE(scan.end().stopped);
             EXPECT_FALSE(scan.end().incompleteTail);
+
+            // The same file once more, with the records handed over in place.
+            SCOPED_TRACE(opened ? "views, opened" : "views, by path");
+            OpenedTrafficFile again = OpenedTrafficFile::open(path);
+            ASSERT_TRUE(again.file.isOpen());
+            TrbScanner views = opened ? TrbScanner(std::move(again), false) : TrbScanner(path, false);
+            checkViews(views, records, starts);
+            EXPECT_FALSE(views.end().stopped);
+            EXPECT_FALSE(views.end().incompleteTail);
         }
     }
 }
